The attribute tests speak of what the panel and its page list, but they only read the checked names. A row that is wrongly listed without a check mark goes unnoticed, and so does a Deselect All that empties the list. Coming back to the page is checked by a count of two, not by which attributes return, and never with different attributes on offer. The tests should check the rows themselves along with their check marks, for the listing cases, the page and the panel without a wizard, so that such faults fail clearly.

The tests take `selectedAttributeNames()` as a stand-in for the contents of the list. That function returns the names of the checked attributes, so it says nothing about a row that is present but unchecked. The comment in `lists()` justifies the shortcut by saying that every listed attribute is also selected after `activate()`. But this is part of the behaviour under test, and nothing there verifies it. The assumption therefore hides the very fault that a test of the listing ought to find.

Take a case in which the only attribute on offer is unsupported and the expected `listed` value is empty. If the panel wrongly kept that attribute as an unchecked row, `shown` would be empty, the joined string would equal the expected one, and the `QTEST` would pass. With the row states checked as well, the panel yields "-" where an empty string is expected, and the case fails. For a correct panel with three supported attributes, both sides of the new comparison are "xxx".

The page test has the same weakness after the click on `m_deselectAllButton`. An empty selection results from two unchecked rows, but equally from a list that has lost its rows. In the second situation the next statement calls `setCheckState` on whatever `item(1)` returns, which is a null pointer, so the program would probably crash instead of reporting a failed check. Expecting "--" directly after the click stops the test with a readable mismatch. The check after ticking item 1 then expects "-x", which shows that only that row changed.

The return to the page is tested too loosely as well. A size of two is satisfied by any two names, for example "b" twice. I compare with the vector holding "a" and "b" instead, in that order, because the test already relies on a sorted list when it takes item 1 to be "b". The same comparison belongs after the first activation, so that the starting state is established before the click changes anything.

Reactivating with the same supply also cannot show whether old rows are really discarded. The panel is documented as filling its list anew from the wizard's selection, so I change the supply to the single attribute "c" and activate once more. The selection must then be "c" and the row states "x". If the two earlier rows stayed behind unchecked, the selection would still be just "c", but the row states would be three characters long and the test would fail.

To read the rows I want one small helper, `checkMarks`, which walks the `QListWidget` named `m_attributeList` and returns one character per row: "x" for a checked row and "-" for any other. A string keeps the row count, the order and the state in a single `QCOMPARE`, and a failure prints both sequences. Comparing `count()` alone would find extra rows but not say which of them are checked. Comparing the item texts is tempting, but a row's text probably need not be the bare name, and that would have to be checked first. The names are already covered by `selectedAttributeNames()`, so the helper can leave them out.

In `lists()` the expected string is as long as `shown`, which the preceding `QTEST` has already matched against the data row. This avoids splitting the expected text, where an empty string would yield one empty entry and a wrong count of one. For an empty selection both sides are empty strings, and `QString` treats a null and an empty string as equal, so the comparison holds. The panel built with a null wizard gets the same check against an empty string, since its comment claims that nothing is listed while its test only looks at the selection and `isComplete()`.

The existing checks on the warning box, the flags and `isComplete()` keep their meaning, and the size comparison gives way to a stricter one. The vector with two names becomes a named constant, because the preprocessor would split a bare braced list at its comma inside `QCOMPARE`. No production behaviour changes, and the new expectations follow from the documented rule that the list is refilled with everything checked.

@@ -24,6 +24,17 @@
     QString optionSummary() const override { return {}; }
     void begin(QExportWizard* wizard) { QExportAttributeSheet::initialize(wizard, QString()); }
 };
+
+// One character for each row of the attribute list, in order: "x" when it is checked, "-" when
+// not. Unlike the selected names, this also shows the rows that are not checked.
+QString checkMarks(QWidget& page)
+{
+    const auto* list = child<QListWidget>(page, "m_attributeList");
+    QString marks;
+    for (int row = 0; row < list->count(); ++row)
+        marks.append(QLatin1Char(list->item(row)->checkState() == Qt::Checked ? 'x' : '-'));
+    return marks;
+}
 
 } // namespace
 
@@ -84,9 +95,10 @@
         QStringList shown;
         for (const std::string& name : panel.selectedAttributeNames())
             shown.append(QString::fromStdString(name));
-        // Every listed attribute is also selected after activate, so the selection stands for the
-        // list.
         QTEST(shown.join(QLatin1Char(' ')), "listed");
+        // The selection holds the checked rows only. The list must have just as many rows, all of
+        // them checked, so that none stands there unnoticed.
+        QCOMPARE(checkMarks(panel), QString(shown.size(), QLatin1Char('x')));
         QCOMPARE(child<QGroupBox>(panel, "warningBox")->isVisible(), !warning.isEmpty());
         if (!warning.isEmpty())
             QCOMPARE(child<QLabel>(panel, "m_warningLabel")->text(), warning);
@@ -109,22 +121,37 @@
         sheet.setVisibleFlag(false);
         sheet.activate();
         QVERIFY(wizard.flags.first && !wizard.flags.second);
+        // At first both attributes are listed and checked.
+        const std::vector<std::string> both{"a", "b"};
+        QCOMPARE(sheet.selectedAttributeNames(), both);
+        QCOMPARE(checkMarks(sheet), QStringLiteral("xx"));
         // Clicks near the left edge, where the check box indicator sits.
         click(sheet, "m_deselectAllButton");
         QVERIFY(sheet.selectedAttributeNames().empty() && sheet.isComplete());
+        // The click unchecks the rows but leaves them in the list.
+        QCOMPARE(checkMarks(sheet), QStringLiteral("--"));
         // The list is sorted, so item 1 is "b".
         child<QListWidget>(sheet, "m_attributeList")->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(sheet.selectedAttributeNames(), std::vector<std::string>{"b"});
+        QCOMPARE(checkMarks(sheet), QStringLiteral("-x"));
         // Coming back shows everything checked.
         sheet.activate();
         // Activating again rechecks both attributes and drops the earlier choice.
-        QCOMPARE(sheet.selectedAttributeNames().size(), std::size_t(2));
+        QCOMPARE(sheet.selectedAttributeNames(), both);
+        QCOMPARE(checkMarks(sheet), QStringLiteral("xx"));
+        // When other attributes are on offer, no row of the earlier ones stays behind.
+        wizard.supply = {Info("c", "real")};
+        sheet.activate();
+        QCOMPARE(sheet.selectedAttributeNames(), std::vector<std::string>{"c"});
+        QCOMPARE(checkMarks(sheet), QStringLiteral("x"));
         // The panel without a wizard has nothing on offer and stays usable.
         QExportAttributeWidget panel(nullptr, nullptr);
         panel.initialize(QString(), QExportAttributeWidget::VERTEX_LEVEL);
         panel.activate();
         // With a null wizard, nothing is listed, yet the panel still reports complete.
         QVERIFY(panel.selectedAttributeNames().empty() && panel.isComplete());
+        // There is no unchecked row either.
+        QCOMPARE(checkMarks(panel), QString());
     }
 
 private:
